share_fs charges the same fixed delay for a read or write of one byte as for one of a hundred kilobytes. Programs that move a lot of file data therefore look far faster than they would on a real share, where the line's speed counts too. Add a `--bandwidth=MBIT` option that limits how fast file data travels, separately for reads and writes, with simultaneous transfers in one direction sharing the speed. Without the option, or with 0, timing and the SIGUSR1 line stay as they are. With it, that line should also state the bytes carried each way.

Every operation begins with `Request`, which counts the call and then sleeps for `delay`. That models the round trip to a server and nothing else. `Read` calls `Request(kRead)` and then `pread`; `Write` calls `Request(kWrite)` and then `pwrite`. Neither passes its size on, so the amount of data has no effect on the simulated cost.

With the default delay of 1 ms, a read that returns 1 byte and a read that returns 131072 bytes both wait 1 ms. On a 100 Mbit/s line the larger one would need about 10.5 ms for its data alone. A program that copies whole files is therefore measured almost as if the line were infinitely fast, and a comparison between reading much and asking often comes out wrong.

The simplest remedy would be to lengthen the sleep of each read and write in proportion to its size. That is right for a program that makes one request at a time, but wrong as soon as several are in flight. Sixteen simultaneous reads would each sleep for their own duration in parallel, and together they would get sixteen times the configured speed. Since this tool exists to show what parallel requests gain, the limit has to be shared between them.

So I model the line as something that transfers occupy in turn. For each direction I keep the time at which it will have carried everything handed to it so far. A new transfer starts at that time or now, whichever is later, adds its own duration, stores the result as the new free time, and sleeps until then. Reads and writes get separate state, because ordinary network links carry both directions at once.

The free time is updated by several serving threads, so it needs synchronisation. `Request` already maintains `most_waiting` with a compare-and-exchange loop, and the same pattern fits here: compute the end time from the value that was loaded, and retry if another thread has changed it. No lock is held while sleeping, and each transfer gets its own slot.

Taking the later of the free time and now also means that an idle line saves up no credit. After a pause, a burst still travels at the configured speed. A token bucket would need a burst size as a further setting, and that setting would make the figures harder to interpret.

The sleep needs an absolute deadline, because the slot is a point in time, and a relative sleep computed from it would drift if the thread were delayed in between. I use `clock_nanosleep` on `CLOCK_MONOTONIC` with `TIMER_ABSTIME`. The function returns its error number directly instead of setting `errno`, so the retry loop compares the return value with `EINTR`. `Request` can use the same helper with now plus `delay`, which keeps the counting of waiting requests in one place. Its early return for a zero delay stays.

That shared counting matters for `at_once`. With `--delay=0` the present `Request` returns before it touches `waiting`. If transfers slept outside the helper, requests queued for the line would be missing from the figure that says how many waited at once. With the helper they are included. A request first waits for its round trip and then for its transfer, never both at the same time, so it is not counted twice.

The order within the two operations follows the direction of the data. `Write` waits for the transfer before `pwrite`, because the bytes must reach the server before it can store them, and it charges the full `size` even if the write then fails. `Read` waits after `pread` and charges only `n`, the bytes actually read. A read at the end of the file returns 0 bytes and occupies the line for no time. A failed read returns its error as before, and it does so before the wait, so `errno` cannot be overwritten by the sleep.

I limit the option to file data. Names, attributes and listings also cross a real line, but their size on the wire depends on the protocol, and any figure I chose for them would be invented. The option's description says that it applies to file data, so nobody should read more into it.

The unit is megabits per second, since that is how network speeds are usually quoted. One byte then takes 8000 divided by the value in nanoseconds: 8 ns at 1000 and 80 ns at 100. A value of 0 means no limit, like the other zero settings. A tiny positive value would make the duration too large for a 64-bit nanosecond count, so anything above 0 but below 0.001 leads to the usage line and exit status 2. At 0.001 a byte takes 8 ms, which is slower than anything worth measuring.

Take `--bandwidth=100` with the default delay and two reads of 131072 bytes that arrive together on an idle line. Under the present code both can be answered after about 1 ms. Under the new code each waits its 1 ms, then the first occupies the line for 10.49 ms and the second for another 10.49 ms, so they finish at about 11.5 ms and 22 ms. One such read and one such write together both finish at about 11.5 ms, because they use different directions.

The report gains `read_bytes` and `write_bytes` at the end of the line, but only when a limit is set. A script that adds up the kinds and compares the sum with `requests` would otherwise meet two new numbers in a run that never asked for them. Both are reset by each report, as the other counts are. Like the existing loop, the new output is written only while `len` is below the size of `line`.

A test should pin down lower bounds on time, since sleeps can overshoot but not end early. Useful cases are sequential reads of a known total, the same total split over parallel readers with no gain in speed, and a read and a write that do not slow each other. It should also check that the report line has no byte counts without the option, and that 0.0005 is refused. One consequence remains to be checked: at a very low speed with many queued transfers, unmounting probably has to wait for that queue, because a server presumably finishes the request it has begun.

@@ -5,10 +5,18 @@
  * server costs, and a program that makes its requests one after another
  * waits for each, as it would on a network share.
  *
- *   share_fs [--delay=MS] [--cache=SECONDS] [--threads=N] SOURCE MOUNTPOINT
+ *   share_fs [--delay=MS] [--bandwidth=MBIT] [--cache=SECONDS]
+ *            [--threads=N] SOURCE MOUNTPOINT
  *
  *   --delay    added to every request before it is answered (default 1 ms;
  *              fractions allowed, 0 = none)
+ *   --bandwidth
+ *              how fast file data travels, in megabits (10^6 bits) a second
+ *              (default 0 = no limit; otherwise at least 0.001). Reads and
+ *              writes each have this speed to themselves, but all reads
+ *              share it, and so do all writes. It comes on top of --delay
+ *              and applies to file data only, not to names, attributes or
+ *              listings
  *   --cache    how long the kernel may keep names, attributes and missing
  *              names (default 0 = not at all, every look-up is a request);
  *              1 is what an SMB client keeps them for by default
@@ -29,7 +37,9 @@
  * at once, and each kind; then it starts counting again:
  *   share_fs: requests=N at_once=N getattr=N opendir=N readdir=N ...
  * "getattr" counts both name look-ups and attribute requests, which reach
- * the file system as the same call.
+ * the file system as the same call. With a --bandwidth limit the line ends
+ * with the file data carried each way in that time:
+ *   ... read_bytes=N write_bytes=N
  *
  * It needs root (or fusermount3) and /dev/fuse. It is a measuring tool, not
  * a product: it passes everything through as the user it runs as.
@@ -109,20 +119,73 @@
 /* Requests waiting at once: now, and the most since the last report. */
 static atomic_uint waiting, most_waiting;
 
+/* How long one byte of file data occupies the line to the server; 0 if its
+ * speed is not limited. */
+static double ns_per_byte;
+
+/* One direction of the line: when it will have carried everything handed to
+ * it so far (on the clock of Now), and the bytes since the last report. */
+struct Lane {
+  _Atomic uint64_t free_at;
+  atomic_ulong bytes;
+};
+/* Reads and writes travel in opposite directions and do not slow each
+ * other. */
+static struct Lane read_lane, write_lane;
+
+static uint64_t Nanoseconds(struct timespec t) {
+  return (uint64_t)t.tv_sec * 1000000000 + (uint64_t)t.tv_nsec;
+}
+
+/* The monotonic clock, in nanoseconds. */
+static uint64_t Now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return Nanoseconds(t);
+}
+
+/* Sleeps until the given time on the clock of Now, and counts the request
+ * among the waiting ones meanwhile. */
+static void WaitUntil(uint64_t when) {
+  unsigned now = atomic_fetch_add(&waiting, 1) + 1;
+  unsigned most = atomic_load(&most_waiting);
+  while (now > most &&
+         !atomic_compare_exchange_weak(&most_waiting, &most, now)) {
+  }
+  struct timespec until = {
+      .tv_sec = (time_t)(when / 1000000000),
+      .tv_nsec = (long)(when % 1000000000),
+  };
+  /* This call returns its error instead of setting errno. */
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) ==
+         EINTR) {
+  }
+  atomic_fetch_sub(&waiting, 1);
+}
+
 /* Every request goes through here first: count it, then wait as a round
  * trip to the server would. */
 static void Request(enum Kind kind) {
   atomic_fetch_add_explicit(&counts[kind], 1, memory_order_relaxed);
   if (delay.tv_sec == 0 && delay.tv_nsec == 0) return;
-  unsigned now = atomic_fetch_add(&waiting, 1) + 1;
-  unsigned most = atomic_load(&most_waiting);
-  while (now > most &&
-         !atomic_compare_exchange_weak(&most_waiting, &most, now)) {
-  }
-  struct timespec left = delay;
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
-  atomic_fetch_sub(&waiting, 1);
+  WaitUntil(Now() + Nanoseconds(delay));
+}
+
+/* Carries file data over the line: takes the next free stretch of time in
+ * that direction and waits until it is over. Transfers at the same time
+ * thus queue behind each other and share the speed, and a line that was
+ * idle has saved up nothing. */
+static void Transfer(struct Lane *lane, size_t bytes) {
+  if (ns_per_byte == 0 || bytes == 0) return;
+  atomic_fetch_add_explicit(&lane->bytes, bytes, memory_order_relaxed);
+  uint64_t duration = (uint64_t)((double)bytes * ns_per_byte + 0.5);
+  uint64_t now = Now();
+  uint64_t free_at = atomic_load(&lane->free_at);
+  uint64_t done;
+  do {
+    done = (free_at > now ? free_at : now) + duration;
+  } while (!atomic_compare_exchange_weak(&lane->free_at, &free_at, done));
+  WaitUntil(done);
 }
 
 /* Paths from FUSE start with '/'; the source is reached relative to its
@@ -268,13 +331,18 @@
   (void)path;
   Request(kRead);
   ssize_t n = pread((int)fi->fh, buf, size, offset);
-  return n < 0 ? -errno : (int)n;
+  if (n < 0) return -errno;
+  /* Only what was really read travels back. */
+  Transfer(&read_lane, (size_t)n);
+  return (int)n;
 }
 
 static int Write(const char *path, const char *buf, size_t size, off_t offset,
                  struct fuse_file_info *fi) {
   (void)path;
   Request(kWrite);
+  /* The data must arrive before the server can store it. */
+  Transfer(&write_lane, size);
   ssize_t n = pwrite((int)fi->fh, buf, size, offset);
   return n < 0 ? -errno : (int)n;
 }
@@ -414,6 +482,12 @@
                       values[i]);
     }
   }
+  if (ns_per_byte != 0 && len < (int)sizeof line) {
+    len += snprintf(line + len, sizeof line - len,
+                    " read_bytes=%lu write_bytes=%lu",
+                    atomic_exchange(&read_lane.bytes, 0),
+                    atomic_exchange(&write_lane.bytes, 0));
+  }
   if (len >= (int)sizeof line) len = (int)sizeof line - 1;
   line[len++] = '\n';
   ssize_t written = write(STDERR_FILENO, line, (size_t)len);
@@ -480,8 +554,8 @@
 
 static void Usage(void) {
   fprintf(stderr,
-          "usage: share_fs [--delay=MS] [--cache=SECONDS] [--threads=N]"
-          " SOURCE MOUNTPOINT\n");
+          "usage: share_fs [--delay=MS] [--bandwidth=MBIT] [--cache=SECONDS]"
+          " [--threads=N] SOURCE MOUNTPOINT\n");
   exit(2);
 }
 
@@ -504,6 +578,12 @@
     const char *arg = argv[i];
     if (strncmp(arg, "--delay=", 8) == 0) {
       delay_ms = Number(arg + 8);
+    } else if (strncmp(arg, "--bandwidth=", 12) == 0) {
+      double mbit = Number(arg + 12);
+      /* Slower than this, a transfer's nanoseconds might not fit. */
+      if (mbit != 0 && mbit < 0.001) Usage();
+      /* 1 Mbit/s is 8 microseconds a byte. */
+      ns_per_byte = mbit != 0 ? 8000 / mbit : 0;
     } else if (strncmp(arg, "--cache=", 8) == 0) {
       cache_seconds = Number(arg + 8);
     } else if (strncmp(arg, "--threads=", 10) == 0) {
